An enquiry stored without a tax year is effectively lost in the lists. Its year reads as 0, so it is missing from the list of every real tax year, and where it does appear its year column shows a title for year 0. Please place such an enquiry in the tax year of its start date, or failing that of its due date, or failing that of the date it was received, for both filtering and display. If it has none of these dates, it should stay without a year and show a blank year. Stored years must keep taking precedence, and nothing should be written back.

A line takes its year straight from `enquiry.GetYear()`, and the record classes read a NULL column as 0. The filter then compares `line.year != filter.year`, so a row without a stored year matches only a filter whose year is 0. A client's year view asks for a real year such as 2018, and the row is silently dropped there. It shows up only when `allYears` is set or the filter's year is 0, and then `YearText` formats `TaxYear(0)`, which gives a title for a year that nobody works in.

Whether the entry dialog always insists on a year still has to be checked. Rows can probably also arrive by import or from older data, and an enquiry that nobody sees is one that nobody chases. The row usually carries enough to place it, because the line already reads a start date and a due date, and the status calculation reads the received date. The missing part is a fallback from those dates to a tax year.

The order of the dates matters. The start date says when the enquiry was made, so it comes first. The due date is normally set at about the same time, so it is the next best evidence. The received date comes last, because a reply can arrive much later and fall in another tax year. I leave the reminder out, since it only says when to chase somebody. This is an inference: an enquiry started in May may concern the year that has just ended. For that reason a stored year other than 0 always wins, and the dates are consulted only when there is none.

To turn a date into a year I rely on `TaxYear` instead of writing the April boundary out again. I start with the tax year that is named after the date's calendar year and move on by one when `GetEnd()` is an earlier day than the date. `IsEarlierDay` compares calendar days whatever the time, so a date on 5 April that carries a time of day still belongs to the year that ends on that day. A date that is not valid gives the null `TaxYear`, whose `IsValid()` is false, and the search goes on to the next date.

Take a row with no stored year and a start date of 6 April 2017. Today its line has year 0, a filter for 2018 drops it, and under `allYears` its title is built from 0. With the fallback, the end of tax year 2017 is 5 April 2017, which is earlier than the start, so the year becomes 2018. The filter for 2018 keeps the line and the title is "2017/18". With a start date of 5 April 2017 the end is not earlier, so the year stays 2017 and the title is "2016/17".

I do the work while the line is being built, not in the filter. The filter, `YearText` and whoever reads `line.year` then all see the same value, and the comparison itself needs no change. A special case in the filter alone would put the line into the right list but leave 0 in its year column. Adding a year condition to the database query would go wrong in the same way, because the query knows only the stored year; a short comment at the filter records that. Storing the derived year in the record would turn a guess into data and make a listing write, so the record stays as it is.

Some rows have no stored year and none of the three dates. Their year remains 0, and a filter for a real year still leaves them out, which is right because nothing says where they belong. They do appear under `allYears`, and there `YearText` now returns an empty text instead of a title for year 0. The command-line output and the list dialog both use that text as a plain column, so a blank cell should suit them.

One consequence concerns a filter that names year 0 without `allYears`. Today it picks up every row without a stored year; afterwards it picks up only those that cannot be placed by a date. The callers I know of work with a real year or with a filter the user chooses, so I accept this. It also follows from the request, since a row that has been placed in 2018 should not count as having no year.

A test should pin both sides of the boundary, 5 and 6 April, for a row without a year. It should also cover a row with only a due date, one with only a received date, and one with none of the three, whose year is 0 and whose text is empty. A row whose stored year disagrees with its start date should keep the stored year, because that is the rule a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds list lines from enquiry rows. Each line's status is worked out against today's date. The
- * filter drops lines by year and by the Replied status. Then the linked tasks of all kept lines
+ * Builds list lines from enquiry rows. Each line's status is worked out against today's date. A row
+ * that has no tax year stored gets the one that its dates fall in; the row itself is not changed.
+ * The filter drops lines by year and by the Replied status. Then the linked tasks of all kept lines
  * are read in one batch and matched back by position. ListEnquiries reads an owner's rows, and
  * FindEnquiry reads one row by id with no filtering.
  */
@@ -16,6 +17,31 @@
 
 TaskKey LinkOf(const CClientEnquiry& enquiry) { return {enquiry.GetSourceID(), enquiry.GetTypeID()}; }
 
+/// The tax year that the day belongs to; the null year for a date that is not valid.
+TaxYear TaxYearOn(const Kiln::CDate& day)
+{
+    if (!day.IsValid())
+        return {};
+    // The year that ends in the day's calendar year, or the next one when that end has passed.
+    TaxYear year(static_cast<short>(day.GetYear()));
+    if (year.GetEnd().IsEarlierDay(day))
+        ++year;
+    return year;
+}
+
+/// The real tax year that is stored; without one, that of the first date there is; 0 when there is none either.
+short EnquiryYearOf(const CClientEnquiry& enquiry)
+{
+    if (const short stored = enquiry.GetYear(); stored != 0)
+        return stored;
+    // The received date comes last: a reply may be years late.
+    const Kiln::CDate dates[] = {enquiry.GetStart(), enquiry.GetDue(), enquiry.GetReceived()};
+    for (const Kiln::CDate& date : dates)
+        if (const TaxYear year = TaxYearOn(date); year.IsValid())
+            return year.GetRealTaxYear();
+    return 0;
+}
+
 EnquiryLine EnquiryLineOf(const CClientEnquiry& enquiry, const Kiln::CDate& today)
 {
     // The task is left empty here and filled from ReadLinkedTasks.
@@ -26,7 +52,7 @@
             enquiry.GetDue(),
             enquiry.GetReminder(),
             {},
-            enquiry.GetYear()};
+            EnquiryYearOf(enquiry)};
 }
 
 /// Lines of the rows that the filter lets through, with the tasks that they are linked to.
@@ -38,6 +64,8 @@
     std::vector<TaskKey> links; // of each line
     for (; !enquiries.IsEOL(); enquiries.MoveNext()) {
         EnquiryLine line = EnquiryLineOf(enquiries, today);
+        // The line's year may come from its dates, so a condition on the stored year in the query
+        // would miss rows that belong here.
         if ((!filter.allYears && line.year != filter.year) ||
             (filter.hideCompleted && line.status == EnquiryStatus::Replied))
             continue;
@@ -58,7 +86,11 @@
 
 } // namespace
 
-CString EnquiryLine::YearText() const { return TaxYear(year).Format(); }
+CString EnquiryLine::YearText() const
+{
+    // Year 0 means that neither a year nor a date to derive it from is stored.
+    return year != 0 ? TaxYear(year).Format() : CString();
+}
 
 // Both ids must be non-zero; a row with a source and no task counts as not linked.
 bool IsEnquiryLinked(const CClientEnquiry& enquiry) { return enquiry.GetSourceID() != 0 && enquiry.GetTypeID() != 0; }
